Checking an installation whose files are not in the page cache leaves cores idle. The disk is asked for a file only when a thread opens that file to hash it, so the thread waits for the first bytes of one file after another, even though the order of the files is known from the start. We want the disk to be working on files that are still waiting while the threads hash, with a bounded amount requested per file so that huge files don't flood the cache. Digests, their order, progress counts and cancelling must stay as they are.

The worker in readFiles takes the next position from the shared `next` counter, looks up the file in `order` and passes its path to hashFile. That function opens the file, checks that it is a plain file, gives the kernel the POSIX_FADV_SEQUENTIAL hint and calls steadyDigest. Until that open, nothing in this code tells the kernel that the file is wanted. When the file isn't cached, the thread therefore sits in its first read until the disk answers, and only then has anything to hash.

The sequential hint helps within one file, because the kernel can then read further ahead as the reads advance. It does nothing across files. An installation usually holds many small files, and for those most of the time can go into the first read rather than into SHA-256. The update run calls readFiles without a thread count, so it gets one thread per core, and on a cold cache each of those threads can be waiting at once. The information needed to avoid this is already there, since `order` is complete before any thread starts.

The plan is to have a thread that takes position `at` also request the start of the file at `at + threads`, using posix_fadvise with POSIX_FADV_WILLNEED. The first `threads` positions are taken more or less immediately, so requesting them early would gain nothing. Each later position is that distance ahead of exactly one earlier position, so it is requested at most once, and no second shared counter is needed. Although the call can spend a little time on metadata, it doesn't wait for the data itself, so the thread soon goes on to its own file.

An alternative is to let each thread claim two files, keeping the second one open while it hashes the first. I don't want that, because a thread busy with a file of several gigabytes would hold back its second file while other threads run out of work. That would defeat the purpose of sorting the largest files first. Requesting a file without claiming it leaves the `next` counter as the only thing that decides who hashes what. Dedicated reader threads with their own queue would also work, but they need buffers, hand-over and shutdown logic for something the page cache already provides.

The request opens the file, gives the hint and closes the descriptor again, and hashFile later opens the path afresh. Keeping the early descriptor would save one open, but it would move the moment at which the path is resolved. If a file were replaced by a rename in between, the digest would belong to the old file. With a fresh open, the digest and the stat from steadyDigest still come from whatever the path names when the hashing begins. The price is one additional open, fstat and close for each file requested ahead, which is small next to a disk wait but is pure overhead when everything is already cached.

The amount has to be limited. Asking for the whole of each waiting file could pull many gigabytes into the page cache, and the early part might be evicted before any thread reaches it. I settle on 8 MiB per file, which covers small files completely and gives the kernel a start on large ones. Once a thread opens a large file, the existing sequential hint takes over for the rest. The limit can go into posix_fadvise as the length even for a shorter file, because a range that extends past the end is allowed.

Take one thread and three uncached files of 40 MiB, 6 MiB and 2 MiB. Under the present lines, the 6 MiB file is first mentioned to the kernel when the thread has finished the 40 MiB file, and the 2 MiB file when it has finished the 6 MiB one. With the new lines, taking position 0 requests position 1, so all 6 MiB can arrive while the 40 MiB are being hashed. Taking position 1 then requests the 2 MiB file, and taking position 2 requests nothing.

The bound needs care near the end. With ten files and four threads, position 0 requests position 4, and position 5 requests position 9 because 10 - 5 is greater than 4. At position 6 the difference is 4, which is not greater than 4, so nothing is requested. Writing the test as a subtraction from `order.size()` is safe, because the worker has already returned if `at` reached the size. The thread count must also be final before the workers read it, so its calculation has to stay ahead of the start of the first worker, and I move it above the lambda to make that plain. If the system refuses to start some threads, the distance is merely larger than necessary.

Both opens need the same protection: O_NONBLOCK so that a FIFO cannot block the thread, and the fstat check that turns away anything but a plain file. I put that into one helper that returns -1 on failure, so the two paths can't drift apart. A missing file or a directory then makes the early request do nothing, and hashFile still returns its empty result when that file's turn comes. The request is made after the cancel check, so a worker that sees `cancel` set at that point asks for nothing more. It touches neither `hashed` nor `counted`, so progress still comes from hashing alone.

A test can't reliably observe the disk being busy, so it should pin down the results instead. I would hash more files than threads, with one and with several threads, and include an empty file, a missing path and a directory beyond the first positions. Every digest must match the one expected for its own path, the unreadable entries must stay nullopt, and for readable files whose listed sizes are right, `hashed` must end at the sum of those sizes. A set of files no larger than the thread count is worth including too, since it never reaches the early request.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr size_t kReadBytes = size_t(1) << 20;
+// How much of the start of a waiting file the kernel is asked to read before a thread takes it:
+// all of a small file, and no more than a beginning of one of gigabytes, which would push
+// everything else out of the page cache.
+constexpr off_t kAheadBytes = off_t(8) << 20;
+
+// A descriptor to read the plain file at `path`; -1 when it cannot be opened or is anything else.
+int openPlainFile(const std::string& path)
+{
+    // Only a plain file has a digest (see fileSha256Hex); O_NONBLOCK keeps the open from waiting
+    // on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks the kernel to bring the start of the file at `path` into the page cache, without waiting
+// for the data. Only a hint: a file that cannot be opened is left for hashFile to report. The
+// descriptor is not kept, so that hashFile reads what the path names when its turn comes.
+void requestAhead(const std::string& path)
+{
+    const int fd = openPlainFile(path);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, kAheadBytes, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
 
 // steadyDigest of the file at `path`, with progress as the bytes are read, so that a large file
 // moves the bar too. A cancel stops it between two reads: a file of gigabytes on a slow disk would
@@ -23,16 +55,9 @@
 SteadyDigest hashFile(const std::string& path, std::vector<char>& buffer, std::atomic<uint64_t>* hashed,
     uint64_t& counted, const std::atomic<bool>* cancel)
 {
-    // Only a plain file has a digest (see fileSha256Hex); O_NONBLOCK keeps the open from waiting
-    // on a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openPlainFile(path);
     if (fd < 0)
         return {};
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     SteadyDigest digest = steadyDigest(fd, buffer.data(), buffer.size(), cancel, hashed, &counted);
     ::close(fd);
@@ -50,6 +75,11 @@
     auto sizeOf = [&](size_t i) { return i < sizes.size() ? sizes[i] : 0; };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizeOf(a) > sizeOf(b); });
 
+    // Settled before any thread starts: the threads also read it as the distance to ask ahead.
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    threads = unsigned(std::min<size_t>(threads, std::max<size_t>(order.size(), 1)));
+
     std::atomic<size_t> next { 0 };
     auto work = [&] {
         std::vector<char> buffer(kReadBytes);
@@ -57,6 +87,11 @@
             const size_t at = next.fetch_add(1, std::memory_order_relaxed);
             if (at >= order.size() || (cancel && cancel->load()))
                 return;
+            // The first `threads` files are taken at once; each later one is asked for here, by the
+            // thread that takes the file `threads` places before it, so that the disk works on it
+            // while the threads hash.
+            if (order.size() - at > threads)
+                requestAhead(paths[order[at + threads]]);
             const size_t i = order[at];
             uint64_t counted = 0;
             digests[i] = hashFile(paths[i], buffer, hashed, counted, cancel);
@@ -66,15 +101,12 @@
         }
     };
 
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = unsigned(std::min<size_t>(threads, std::max<size_t>(order.size(), 1)));
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) {
         try {
             pool.emplace_back(work);
         } catch (const std::system_error&) {
-            break; // fewer threads than cores
+            break; // fewer threads than wanted: files are only asked for earlier than they need be
         }
     }
     work();
